The word tables for the menus, commands, automoves and missions can go wrong without anyone noticing. If a new enum value is placed among the existing ones and its table entry is forgotten, the value is written as an empty text and reads back as the "none" value. Two values that share a word, or an entry count that is too high, also compile. These words end up in stored scenario files, so such a slip loses data silently. The build should stop on these mistakes and say which table is wrong. Words and conversions must stay as they are.

Each enum has one table of value and word pairs, and both directions of the conversion rely on that table being right. Nothing enforces this today. The comment above the Woerter alias even describes the failure: an enum value missing from its table has the word "", is written as the empty text and reads back as that table's "" value. That is a silent change of state, and the compiler has every fact it needs to prevent it.

Take a new Menu value declared between Fehler and Keins, with no entry in kMenus. Fehler is 16, so the new value becomes 17 and Keins moves to 18. The table still has its 18 entries and still compiles. wort() finds no entry for value 17 and gives "", and the reader turns "" into Menu::Keins. With a check that the entry at index i holds the enum value i, index 17 holds Menu::Keins, which is now 18. The comparison fails and the build stops at kMenus.

The hand-written count has a similar problem in the other direction. If kMissionen is declared with 4 instead of 3 and the fourth entry is forgotten, std::array value-initialises the last pair to Mission::Keine and a null pointer. This compiles today, and a reader that gets past the three real words would compare its text with a null const char*, which is undefined behaviour. The same positional check catches it, because index 3 holds Mission::Keine, whose value is 0. A count that is too low needs no help, since too many initialisers is already a compile error.

The second mistake is a repeated word. The readers give the first value whose word matches, so if Befehl::Schupsen were listed with "running" by a copying slip, it would be written as "running" and read back as Befehl::Rennen. The positional check does not see this, because the values are all in place. It needs its own pairwise comparison of the words, which fails as soon as two entries in one table are equal. The comparison has to be on text through std::string_view, since comparing the pointers would say nothing reliable about the characters.

The third property is the empty word. The head comment says that "" reads as the value listed with it, and the scenario code stores wort(G.mission) and reads it back through mission_aus_wort. A table without a "" entry would make the readers refuse a text that they accept today. I therefore also require that some entry in each table has the empty word. Together with the distinctness check, this means exactly one such entry per table.

I put these rules into three constexpr function templates over Woerter and call them from static_assert directly after each table. A failure then points at the table concerned, and the message names it and the kind of mistake. One combined check would be shorter, but its message could only say that something in the table is wrong. Three small checks cost little and tell the maintainer what to look for.

An alternative is to check the round trip, from value to word and back, at compile time. It would catch a missing value and a repeated word, but it would report both in the same way, and it would not show why the result differs. The tests already do this round trip at run time by casting integers to the enums. They probably use bounds that are kept by hand, so a newly inserted value could still slip past them. Another option is to replace the tables with switch statements, but then the reading direction needs a second list of words, and the single table per enum is worth keeping.

The positional rule is slightly stricter than correctness requires, because a search by value works in any order. I accept that. The enum declarations and the tables are meant to list the same things, and keeping the same order makes them easy to compare by eye. It also lets one comparison per entry cover omissions, repeated values and unfilled entries. If somebody reorders an enum, the build asks for the table to follow, which is a small cost.

One case stays open, and the comment has to say so. If a value is appended after the last one in an enum, for instance after Befehl::Schupsen, indexes 0 to 10 of kBefehle still hold values 0 to 10 and the check passes. The language gives no way here to ask an enum for its number of values, and a counting member would have to go into the header. The existing comment about a missing value therefore remains true for an appended value only, and I narrow it to that instead of deleting it.

An unfilled last entry has one side effect. The positional static_assert reports the mistake with its message, while the distinctness check also touches the null word and fails as a non-constant expression, so the compiler prints additional errors. I do not guard against that, because the build has to stop anyway and the first message already gives the cause.

Nothing changes at run time: no word, value or entry order is touched, and the checks are evaluated by the compiler only. The existing round-trip tests and the tests that refuse "hauptmenu", "run" and "DEFEND" should therefore pass unchanged. A static_assert that fails cannot be exercised in an ordinary unit test. The sensible manual check is to drop an entry, repeat a word and raise a count in a scratch copy, and to see that each stops the build. That the current tables satisfy all three rules is proved by the file compiling.

@@ -3,6 +3,10 @@
  * word pairs per enum, searched front to back. wort() gives the word of a value, or an empty text
  * for a value not listed; the readers give the first value whose word matches. An empty word is
  * not refused: it reads as the value listed with "", such as Menu::Keins or Befehl::Keiner.
+ *
+ * The build checks each table right after its definition: the entries follow the enum's order
+ * without a gap, no word stands twice, and one value has the empty word. A table that breaks one
+ * of these rules does not compile.
  */
 #include "core/modes.h"
 
@@ -13,9 +17,34 @@
 
 namespace {
 
-// N in each table's type is its entry count. An enum value missing from its table has the word "",
-// so it is written as the empty text and reads back as that table's "" value.
+// N in each table's type is its entry count. The checks below cannot see a value appended after
+// the last one of an enum: until it is entered in its table it has the word "", so it is written
+// as the empty text and reads back as that table's "" value.
 template <class E, std::size_t N> using Woerter = std::array<std::pair<E, const char*>, N>;
+
+// Whether entry i holds the enum value i, for every entry. A value left out before the last one
+// shifts the entries behind it; an entry left unfilled because N is too high holds the value 0.
+template <class E, std::size_t N> constexpr bool in_enum_folge(const Woerter<E, N>& tabelle) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (tabelle[i].first != static_cast<E>(i)) return false;
+    return true;
+}
+
+// Whether no word stands twice. The second value of a shared word would be written with it, but
+// read back as the first.
+template <class E, std::size_t N> constexpr bool worte_verschieden(const Woerter<E, N>& tabelle) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(tabelle[i].second) == tabelle[j].second) return false;
+    return true;
+}
+
+// Whether some value has the empty word, so that an empty text can be read.
+template <class E, std::size_t N> constexpr bool hat_leeres_wort(const Woerter<E, N>& tabelle) {
+    for (const auto& eintrag : tabelle)
+        if (*eintrag.second == '\0') return true;
+    return false;
+}
 
 constexpr Woerter<Menu, 18> kMenus{{
     {Menu::Ende, "ENDE"},
@@ -37,6 +66,9 @@
     {Menu::Fehler, "FEHLER"},
     {Menu::Keins, ""},
 }};
+static_assert(in_enum_folge(kMenus), "kMenus: an entry is missing, repeated or out of order");
+static_assert(worte_verschieden(kMenus), "kMenus: two menus share one word");
+static_assert(hat_leeres_wort(kMenus), "kMenus: no menu has the empty word");
 
 constexpr Woerter<Befehl, 11> kBefehle{{
     {Befehl::Keiner, ""},
@@ -51,6 +83,9 @@
     {Befehl::Kurzsprung, "jumping short"},
     {Befehl::Schupsen, "schupsen"},
 }};
+static_assert(in_enum_folge(kBefehle), "kBefehle: an entry is missing, repeated or out of order");
+static_assert(worte_verschieden(kBefehle), "kBefehle: two commands share one word");
+static_assert(hat_leeres_wort(kBefehle), "kBefehle: no command has the empty word");
 
 constexpr Woerter<Automodus, 5> kAutomodi{{
     {Automodus::Keiner, ""},
@@ -59,12 +94,19 @@
     {Automodus::Flucht, "escape_NA"},
     {Automodus::Missionziel, "missionziel"},
 }};
+static_assert(in_enum_folge(kAutomodi), "kAutomodi: an entry is missing, repeated or out of order");
+static_assert(worte_verschieden(kAutomodi), "kAutomodi: two automoves share one word");
+static_assert(hat_leeres_wort(kAutomodi), "kAutomodi: no automove has the empty word");
 
 constexpr Woerter<Mission, 3> kMissionen{{
     {Mission::Keine, ""},
     {Mission::GebietVerteidigen, "DEFEND AREA"},
     {Mission::RoboterSchuetzen, "PROTECT ROBOT"},
 }};
+static_assert(in_enum_folge(kMissionen),
+              "kMissionen: an entry is missing, repeated or out of order");
+static_assert(worte_verschieden(kMissionen), "kMissionen: two missions share one word");
+static_assert(hat_leeres_wort(kMissionen), "kMissionen: no mission has the empty word");
 
 // A linear search; the longest table has 18 entries.
 template <class E, std::size_t N> const char* wort_in(const Woerter<E, N>& tabelle, E e) {
